The tests for the login-shell PATH leave the process different from how they found it: SHELL, PATH and XDG_CACHE_HOME stay changed or unset afterwards, so later tests in the same process depend on order. They also let several documented promises go unchecked: that the probe respects a custom timeout and ignores the program's own PATH, that no second probe runs later, and that a cache reader never sees a half-written file. We want the environment put back after each test, these promises pinned, and broader cases for merging, the home folder and the cache's location, reading and failed writes.

I start with the environment, because that problem affects tests other than the ones that cause it. `OneProbePerProcessForConcurrentCallers` calls `::setenv` on `SHELL` and `PATH` and never restores them. When it ends, `PATH` is `/other` and `SHELL` names a script in a temporary folder that is about to be removed. The cache test unsets `XDG_CACHE_HOME` whatever it held before, and the login-shell test does the same with `KESTROVA_LOCAL_TOKEN`. Only `HOME` is put back, through `ScopedHome`.

The test support code already has what I need. `EnvOverride` remembers each old value and restores it in its destructor, the last change first, and `ScratchHome` combines that with a temporary folder that serves as `HOME`. I prefer these to manual restore calls at the end of each test, because a fatal assertion returns early and would skip such calls. In each test that has a `TempDir`, I declare the override after it, so the environment is back before the folder disappears. The tests still change global state while they run, so the warning at the top about running them side by side stays, with wording that says the change lasts until each test ends.

The timeout is the next weak spot. The hanging shell is one row of the table in `ProbeWithFakeShells`, and all rows share a limit of 2000ms only because that row needs it. This has two consequences. A slow machine could push an ordinary row over two seconds and fail it for no good reason. And the hanging row itself would pass even if `probe` ignored `s.timeout` and waited for the default, since the result and the event would be identical and only the run would be longer.

I therefore give the hanging shell its own test, with the same script, the same 2000ms and the same checks on the result, the event count, the message and the shell. It also measures the elapsed time and requires it to be below `kProbeTimeout`, which is 20 seconds. I do not check a lower bound, because a wait that rounds to whole milliseconds might end slightly early, and I do not want a flaky check. The remaining rows then use the default timeout, which costs nothing because their scripts end by themselves.

`LogEvent` has an `entries` field that the header ties to the recovery message, and the table never looks at it. I require it to be present exactly when a PATH was recovered. Where the recovered value is the single `tools` folder, I also require a count of 1. I leave the count open for the row with an empty entry between two separators, because the header does not say whether an empty entry is counted, and I should not fix a guess in a test.

The login-shell test has a subtler gap. It expects the script to report `kProbeStartPath`, but it never controls the program's own `PATH`. In many containers that `PATH` is exactly `/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin`, the same text as `kProbeStartPath`. There, a probe that simply handed down the program's `PATH` would pass the present check.

Setting `PATH` to `/usr/bin:/bin` for the test removes that coincidence. With such a faulty probe the script would now report `/usr/bin:/bin` followed by the folder and `none`, which differs from the expected text, while the correct probe still reports the start path. The token also stays set for the whole test, so the fallback cases show as well that it does not reach the shell. At present it is already unset when the second probe runs.

For the working folder, the present test tries one missing path and expects `/`. The header promises `/` whenever the home is not a folder, which also covers no home at all and a home that is a regular file. I run the three through one loop, using the fake shell's own path as the regular file. A trace names the value, so a failure says which one broke.

The merge checks cover repeats across the lists but leave parts of the contract alone. I add empty entries at both ends and in the middle: `merge_path(":" + a + ":", ":/b::/c:")` must give `a + ":/b:/c"`. I add a repeat found only inside the second list, where `a` with `/c:/d:/c/` gives `a + ":/c:/d"`. I also add a first list whose only existing folder comes last, and a first list that names a file, which must give nothing because the header asks for an existing folder.

In the concurrency test, the count file is read before `child_path()` is first called, so a `child_path()` that ran its own probe would go unnoticed. The later change touches only `PATH`, so nothing shows that `login_path()` ignores a new `SHELL`. I point `SHELL` at a second script that also adds a line to the count file, ask for both values again, and then require that the file still holds one `run`. A missing path as the new `SHELL` would be weaker here, since a second probe could then start without leaving a trace in the file.

The cache test does four jobs in one body, and its later part depends on a path computed in the first. I split it into location, writing, reading and failed writes, so that a failure in one does not hide the others. The location test adds an unset and an empty `XDG_CACHE_HOME`, which both fall back to `HOME`. It also shows that an absolute value works without `HOME`, and that a relative value without `HOME` gives nothing.

The header says that the cache is written through a temporary file and a rename, so that a reader never sees half of it. The present check only counts the files left in the folder, and a version that truncated the file and wrote it in place would also leave one. I considered a writer thread racing a reader, but such a test catches the fault only by luck. Opening a stream before the second write is deterministic: with a rename the stream still reads `/opt/tool/bin:/usr/bin`, while a write in place would make it read `/x`. The stream has to be opened but not read before the second write, because text already in its buffer would prove nothing.

For reading, I keep the trimmed text and the invalid byte, and I add a path with a space inside and a valid two-byte character, both of which must come back whole. A character cut off after its first byte counts as no cache. I leave out an empty cache file, since the header does not settle whether that reads as empty text or as absent.

For failed writes, I keep the case with a plain file where a folder is needed, and I check that the file is untouched. I add a folder standing where the cache itself should go: a rename of a file onto a folder fails, so the result must be non-zero and the folder must survive. I compare only against zero, because the exact errno can differ between systems. I also do not check for a leftover temporary file after this failure, since the header makes no promise about it.

@@ -3,7 +3,7 @@
  * shell takes part, and checks the merge and the cache on real folders. A script gets the probe's
  * flags as `$1` and its command as `$2`, and decides itself whether to run that command. Events
  * takes over the one global log sink while it lives, and several tests change the process
- * environment, so these tests must not run side by side in one process.
+ * environment until they end, so these tests must not run side by side in one process.
  */
 #include "agent_tools/libraries/shell/user_env.h"
 
@@ -11,8 +11,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,8 +86,6 @@
         {"nothing usable", "echo '__KESTROVA_PATH__=/nonexistent-a:/nonexistent-b'\n", std::nullopt,
          "login-shell PATH probe returned no usable entries"},
         {"no marker at all", "echo hello\n", std::nullopt, std::nullopt},
-        {"the shell hangs", "exec sleep 600\n", std::nullopt,
-         "login-shell PATH probe timed out; inheriting PATH"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -94,20 +93,38 @@
         Events events;
         ProbeSettings s;
         s.shell = fake_shell(dir.path(), "shell", k.body).string();
-        // Short because the hanging shell runs into it; the default would hold the test for 20
-        // seconds.
-        s.timeout = 2000ms;
         EXPECT_EQ(probe(s), k.expected);
         if (k.event) {
             ASSERT_EQ(events.seen.size(), 1u);
             EXPECT_EQ(events.seen[0].message, *k.event);
             EXPECT_EQ(events.seen[0].shell, *s.shell);
+            // Only a recovered PATH comes with a number of entries.
+            EXPECT_EQ(events.seen[0].entries.has_value(), k.expected.has_value());
+            if (k.expected == tools) {
+                EXPECT_EQ(events.seen[0].entries, 1u);
+            }
         } else {
             // A shell that gives no marker line, or an empty value after it, fails without an
             // event.
             EXPECT_TRUE(events.seen.empty());
         }
     }
+}
+
+TEST(LoginPath, ProbeGivesUpOnAHangingShell) {
+    testing::TempDir dir;
+    Events events;
+    ProbeSettings s;
+    s.shell = fake_shell(dir.path(), "shell", "exec sleep 600\n").string();
+    s.timeout = 2000ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe(s), std::nullopt);
+    // A probe that ignored the setting would wait for the default and be just as silent about it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeTimeout);
+    ASSERT_EQ(events.seen.size(), 1u);
+    EXPECT_EQ(events.seen[0].message, "login-shell PATH probe timed out; inheriting PATH");
+    EXPECT_EQ(events.seen[0].shell, *s.shell);
+    EXPECT_EQ(events.seen[0].entries, std::nullopt);
 }
 
 TEST(LoginPath, ProbeStartsNothingItCannotUse) {
@@ -131,7 +148,10 @@
 
 TEST(LoginPath, ProbeRunsALoginShellInHomeOnTheStartPath) {
     testing::TempDir dir;
-    ::setenv("KESTROVA_LOCAL_TOKEN", "secret", 1);
+    testing::EnvOverride env;
+    env.set("KESTROVA_LOCAL_TOKEN", "secret");
+    // Differs from kProbeStartPath, so that a shell given the program's own PATH is noticed.
+    env.set("PATH", "/usr/bin:/bin");
     // The shell reports what it was given as its PATH entries' tail: args, folder, token.
     auto shell = fake_shell(
         dir.path(), "shell",
@@ -140,15 +160,18 @@
     ProbeSettings s;
     s.shell = shell.string();
     s.home = dir.path().string();
-    auto got = probe(s);
-    ::unsetenv("KESTROVA_LOCAL_TOKEN");
     // `none` shows that the variable set above did not reach the shell, since `${...-none}` gives
     // it for an unset variable but not for an empty one. The value counts as usable because the
     // start path holds folders that exist.
-    EXPECT_EQ(got, std::string(kProbeStartPath) + ":" + dir.path().string() + ":none");
-    // Checks only the fallback to "/" as the working folder; the token is already unset by now.
-    s.home = (dir.path() / "not-a-folder").string();
-    EXPECT_EQ(probe(s), std::string(kProbeStartPath) + ":/:none");
+    EXPECT_EQ(probe(s), std::string(kProbeStartPath) + ":" + dir.path().string() + ":none");
+    // No home, a missing one and one that is a file: the shell starts in "/" instead.
+    const std::optional<std::string> unusable[] = {
+        std::nullopt, (dir.path() / "not-a-folder").string(), shell.string()};
+    for (const auto& home : unusable) {
+        SCOPED_TRACE(home.value_or("no home"));
+        s.home = home;
+        EXPECT_EQ(probe(s), std::string(kProbeStartPath) + ":/:none");
+    }
 }
 
 TEST(LoginPath, MergePath) {
@@ -163,6 +186,15 @@
     EXPECT_EQ(merge_path("/usr//bin", "/usr/bin/:/bin"), "/usr//bin:/bin");
     // An empty first list has no existing folder, so the second list is not returned on its own.
     EXPECT_EQ(merge_path("", "/usr/bin"), std::nullopt);
+    // Empty entries are dropped at the ends as well as in the middle, in both lists.
+    EXPECT_EQ(merge_path(":" + a + ":", ":/b::/c:"), a + ":/b:/c");
+    // A repeat inside the second list goes too, though the first list does not hold that path.
+    EXPECT_EQ(merge_path(a, "/c:/d:/c/"), a + ":/c:/d");
+    // One existing folder is enough, even in last place; the missing entry before it stays.
+    EXPECT_EQ(merge_path("/nonexistent:" + a, "/c"), "/nonexistent:" + a + ":/c");
+    // A file exists but is no folder, so it does not make the first list usable.
+    testing::write_file(dir.path() / "file", "x");
+    EXPECT_EQ(merge_path((dir.path() / "file").string(), a), std::nullopt);
 }
 
 TEST(LoginPath, OneProbePerProcessForConcurrentCallers) {
@@ -175,8 +207,9 @@
     auto shell = fake_shell(dir.path(), "shell",
                             "echo run >> '" + count + "'\nsleep 0.2\necho '__KESTROVA_PATH__=" +
                                 (dir.path() / "tools").string() + ":/usr/bin'\n");
-    ::setenv("SHELL", shell.c_str(), 1);
-    ::setenv("PATH", "/usr/bin:/bin", 1);
+    testing::EnvOverride env;
+    env.set("SHELL", shell.string());
+    env.set("PATH", "/usr/bin:/bin");
     std::vector<std::thread> threads;
     std::atomic<int> same{0};
     for (int i = 0; i < 8; ++i)
@@ -189,49 +222,93 @@
     // The shell gave tools:/usr/bin and the process has /usr/bin:/bin, so the second /usr/bin is
     // dropped and /bin is added at the end.
     EXPECT_EQ(child_path(), (dir.path() / "tools").string() + ":/usr/bin:/bin");
-    // Fixed from now on.
-    ::setenv("PATH", "/other", 1);
+    // Fixed from now on. The second shell would add its own line to the count file if it ran.
+    auto other = fake_shell(dir.path(), "other",
+                            "echo run >> '" + count + "'\necho '__KESTROVA_PATH__=/bin'\n");
+    env.set("SHELL", other.string());
+    env.set("PATH", "/other");
+    EXPECT_EQ(login_path(), (dir.path() / "tools").string() + ":/usr/bin");
     EXPECT_EQ(child_path(), (dir.path() / "tools").string() + ":/usr/bin:/bin");
-}
-
-TEST(LoginPathCache, WhereItLivesAndHowItIsWritten) {
-    testing::TempDir dir;
-    std::optional<testing::ScopedHome> home(std::in_place, dir.path().string());
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-    // A relative XDG_CACHE_HOME counts as unset, so the path is built from HOME.
-    EXPECT_EQ(cache_file(), dir.path() / ".cache" / "kestrova" / "login-path");
-    ::setenv("XDG_CACHE_HOME", (dir.path() / "xdg").c_str(), 1);
-    auto file = cache_file();
-    EXPECT_EQ(file, dir.path() / "xdg" / "kestrova" / "login-path");
-    ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("HOME");
+    EXPECT_EQ(testing::read_all(count), "run\n");
+}
+
+TEST(LoginPathCache, WhereItLives) {
+    testing::ScratchHome home;
+    const fs::path in_home = home / ".cache" / "kestrova" / "login-path";
+    const fs::path in_xdg = home / "xdg" / "kestrova" / "login-path";
+    home.unset("XDG_CACHE_HOME");
+    EXPECT_EQ(cache_file(), in_home);
+    // An XDG_CACHE_HOME that is not absolute counts as unset, so the path is built from HOME.
+    for (const char* value : {"", "relative/cache"}) {
+        SCOPED_TRACE(value);
+        home.set("XDG_CACHE_HOME", value);
+        EXPECT_EQ(cache_file(), in_home);
+    }
+    home.set_inside("XDG_CACHE_HOME", "xdg");
+    EXPECT_EQ(cache_file(), in_xdg);
+    // An absolute one does not need HOME; without either there is no place for the cache.
+    home.unset("HOME");
+    EXPECT_EQ(cache_file(), in_xdg);
+    home.set("XDG_CACHE_HOME", "relative/cache");
     EXPECT_EQ(cache_file(), std::nullopt);
-    home.reset();
-
-    // Fatal on failure, because the lines below dereference `file`.
-    ASSERT_TRUE(file);
-    EXPECT_EQ(read_cache(*file), std::nullopt);
-    EXPECT_EQ(write_cache(*file, "/opt/tool/bin:/usr/bin"), 0);
-    EXPECT_EQ(testing::read_all(*file), "/opt/tool/bin:/usr/bin");
-    EXPECT_EQ(read_cache(*file), "/opt/tool/bin:/usr/bin");
+    home.unset("XDG_CACHE_HOME");
+    EXPECT_EQ(cache_file(), std::nullopt);
+}
+
+TEST(LoginPathCache, HowItIsWritten) {
+    testing::TempDir dir;
+    // Neither `xdg` nor `kestrova` exists yet; the first write makes both.
+    const fs::path file = dir.path() / "xdg" / "kestrova" / "login-path";
+    EXPECT_EQ(read_cache(file), std::nullopt);
+    EXPECT_EQ(write_cache(file, "/opt/tool/bin:/usr/bin"), 0);
+    EXPECT_EQ(testing::read_all(file), "/opt/tool/bin:/usr/bin");
+    EXPECT_EQ(read_cache(file), "/opt/tool/bin:/usr/bin");
+    // Opened before the rewrite but read after it: the rename leaves this reader the old text,
+    // where a write in place would show it the new one.
+    std::ifstream before(file);
+    ASSERT_TRUE(before.is_open());
+    EXPECT_EQ(write_cache(file, "/x"), 0);
+    std::string old_text;
+    std::getline(before, old_text);
+    EXPECT_EQ(old_text, "/opt/tool/bin:/usr/bin");
     // Rewritten whole; no temporary file is left beside it.
-    EXPECT_EQ(write_cache(*file, "/x"), 0);
-    EXPECT_EQ(read_cache(*file), "/x");
+    EXPECT_EQ(testing::read_all(file), "/x");
+    EXPECT_EQ(read_cache(file), "/x");
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file->parent_path())) ++n;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++n;
     // The one entry is the cache itself. A leftover temporary file would be counted despite its
     // leading dot, since directory_iterator does not skip such names.
     EXPECT_EQ(n, 1u);
-    // Trimmed on reading; text that is not UTF-8 counts as no cache.
-    testing::write_file(*file, "  /opt/bin:/usr/bin\n");
-    EXPECT_EQ(read_cache(*file), "/opt/bin:/usr/bin");
-    testing::write_file(*file, "/opt/\xff");
-    EXPECT_EQ(read_cache(*file), std::nullopt);
-    // A folder that cannot be made: the errno comes back and nothing is written.
-    testing::write_file(dir.path() / "plain", "x");
+}
+
+TEST(LoginPathCache, HowItIsRead) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "login-path";
+    // Trimmed at the ends only.
+    testing::write_file(file, "  /opt/bin:/usr/bin\n");
+    EXPECT_EQ(read_cache(file), "/opt/bin:/usr/bin");
+    testing::write_file(file, "/opt/my tools:/opt/\xc3\xa9/bin\n");
+    EXPECT_EQ(read_cache(file), "/opt/my tools:/opt/\xc3\xa9/bin");
+    // Text that is not UTF-8 counts as no cache, as does a character cut off in the middle.
+    for (const char* text : {"/opt/\xff", "/opt/\xc3"}) {
+        testing::write_file(file, text);
+        EXPECT_EQ(read_cache(file), std::nullopt);
+    }
+}
+
+TEST(LoginPathCache, FailedWritesGiveTheErrno) {
+    testing::TempDir dir;
+    const fs::path plain = dir.path() / "plain";
+    testing::write_file(plain, "x");
     // `plain` is a file, so no folder can be made beneath it; write_cache notices this only when
     // mkostemp fails.
-    EXPECT_NE(write_cache(dir.path() / "plain" / "kestrova" / "login-path", "/x"), 0);
+    EXPECT_NE(write_cache(plain / "kestrova" / "login-path", "/x"), 0);
+    EXPECT_EQ(testing::read_all(plain), "x");
+    // A folder stands where the cache belongs, so the rename onto it fails.
+    const fs::path taken = dir.path() / "taken";
+    fs::create_directories(taken);
+    EXPECT_NE(write_cache(taken, "/x"), 0);
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 }  // namespace
